Extend the sample writer tests to cover both BMP writers and both SGI channel counts. Today the helper that captures a writer's output accepts only writers of RGBA images, so the 8-bit BMP writer cannot go through it, and the SGI checks cover four channels only. An error in the colour table, in the index rows or in dropping the alpha plane would go unnoticed until a loader misread a sample. The tests should check those layouts, and also the width and height that BMP headers declare and the SGI storage and bytes-per-channel fields.

The `Bytes` helper runs a writer into a temporary file and returns what was written. Its first parameter is a pointer to a function taking `const RgbaImage&`, and its second is an `RgbaImage`. `WriteBmp8` takes an `IndexedImage`, so a call such as `Bytes(WriteBmp8, image)` does not compile today. That signature is what keeps the 8-bit format away from the byte-level checks that the 24-bit format already gets.

The SGI gap has a different cause. `WriteSgi` takes a channel count of 3 or 4, and with 3 it drops the alpha. The present SGI test expects 4 in byte 11 and compares four planes. A writer that kept the alpha plane in three-channel mode, or stored the wrong channel count there, would still satisfy it. Both variants are promised by the writers' header, so both deserve a check on the exact bytes.

For the helper, I make the writer and the image type template parameters. A second overload for `IndexedImage` would also work, but it would duplicate the temporary-file handling for a single type difference. Keeping the function-pointer parameter and templating only the image type looks tidier, but it breaks the SGI call. That call passes a lambda, and template deduction does not convert a lambda to a function pointer. With `Writer` as its own parameter, plain functions and lambdas are both accepted, and the body of the helper stays as it is.

The BMP header stores the pixel-data offset, the header size, the width and the height as 32-bit little-endian values. Checking single bytes was enough for an offset of 54, but the pixel data of an 8-bit file lies behind a colour table, so its offset does not fit in one byte. I therefore add a small `LittleEndian32` function that assembles four bytes. It reads with `at`, so a file that is too short ends in an exception that fails the test instead of an out-of-range read.

For the 8-bit test I use a 3x2 image with indices 0, 1, 2 on top and 255, 2, 1 below. A width of 3 forces one padding byte per row, and the differing rows reveal a wrong row order. Index 255 matters because it needs the last entry of a full 256-colour table. The palette entries for 1, 2 and 255 get three different values per channel, so swapping red and blue cannot go unnoticed.

I locate the table and the pixels the way a reader does, from the header fields, rather than fixing the total size in advance. The table starts after the 14-byte file header plus the header size stored at offset 14, and the pixels start at the value stored at offset 10. The test requires at least 1024 bytes of table between the two and exactly 8 bytes after the pixel offset. With a 40-byte info header and a full table and nothing else in front of the pixels, the table begins at 54 and the pixels at 1078. The test still does not depend on those two numbers, because a different but consistent layout is equally readable.

For this image the rows should come out as 255, 2, 1, 0 and then 0, 1, 2, 0, where the fourth byte of each row is padding. The entry for index 1, whose colour is 10, 20, 30, must begin with 30, 20, 10, because BMP stores blue first. I leave the fourth byte of a table entry alone, since it carries no colour. Under the present helper the same input yields no bytes at all, because the call is rejected at compile time.

The 24-bit test gains the declared dimensions: 1 at offset 18 and 2 at offset 22. Its image is one pixel wide and two high, so swapped fields fail. The height has to be positive as well, since a negative height tells a reader that the top row comes first, which would contradict the bottom-first rows checked just below. The 8-bit test makes the same two checks with 3 and 2.

For SGI, the four-channel test also checks byte 2, which is 0 for plain storage, and byte 3, which is 1 byte per channel. The three-channel test uses a 3x2 image numbered 1 to 24, so its declared width and height differ too. The expected file has 512 header bytes and 18 plane bytes. The red plane is 13, 17, 21, 1, 5, 9, with green and blue following in the same order. None of the alpha values 4, 8, 12, 16, 20 and 24 may appear in the planes, and an odd width shows that rows are not padded.

All existing expectations stay, and the writers themselves need no change. The new expectations follow from what the header promises and from the two file formats. The one I infer is that `WriteBmp8` fills its row padding with zeros: the 24-bit test already requires this of `WriteBmp24`, and the two probably pad alike.

@@ -13,7 +13,9 @@
 
 // Runs a writer into a temporary file and reads the result back. After writing, ftell gives the
 // file length, so the buffer is sized to exactly what was written before the rewind.
-std::vector<std::uint8_t> Bytes(bool (*write)(std::FILE*, const RgbaImage&), const RgbaImage& image) {
+// The image is of whichever type the writer takes.
+template <typename Writer, typename Image>
+std::vector<std::uint8_t> Bytes(Writer write, const Image& image) {
   std::FILE* file = std::tmpfile();
   EXPECT_TRUE(write(file, image));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
@@ -21,6 +23,13 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+// The 32-bit little-endian value at an offset, as BMP headers store sizes and offsets.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
 }
 
 // Each index is non-zero exactly when the RGBA alpha is at least 128, and each non-zero index's
@@ -67,10 +76,41 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[10], 54);  // pixel data offset
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_EQ(LittleEndian32(bytes, 18), 1u);  // width
+  EXPECT_EQ(LittleEndian32(bytes, 22), 2u);  // height, positive for bottom row first
   const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
   // The bottom pixel comes first, with its bytes reversed to blue, green, red, and each row ends
   // with one zero padding byte.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+TEST(SampleWriters, IndexedBmpColourTableThenPaddedRowsBottomFirst) {
+  // 3x2: top row of indices (0, 1, 2), bottom row (255, 2, 1).
+  IndexedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.indices = {0, 1, 2, 255, 2, 1};
+  image.palette[1] = {10, 20, 30};
+  image.palette[2] = {40, 50, 60};
+  image.palette[255] = {70, 80, 90};
+  const std::vector<std::uint8_t> bytes = Bytes(WriteBmp8, image);
+  // The colour table follows the 14-byte file header and the info header, whose size is at 14.
+  const std::size_t pixels = LittleEndian32(bytes, 10);
+  const std::size_t table = 14 + LittleEndian32(bytes, 14);
+  ASSERT_GE(pixels, table + 4 * 256);   // index 255 needs an entry too
+  ASSERT_EQ(bytes.size(), pixels + 8);  // two rows of 3 indices and 1 padding byte
+  EXPECT_EQ(LittleEndian32(bytes, 18), 3u);  // width
+  EXPECT_EQ(LittleEndian32(bytes, 22), 2u);  // height
+  EXPECT_EQ(bytes[28], 8);                   // bits per pixel
+  // Each table entry is 4 bytes and starts with blue, green, red.
+  for (const std::size_t index : {1u, 2u, 255u}) {
+    const std::uint8_t* entry = &bytes[table + 4 * index];
+    EXPECT_EQ(entry[0], image.palette[index][2]) << index;
+    EXPECT_EQ(entry[1], image.palette[index][1]) << index;
+    EXPECT_EQ(entry[2], image.palette[index][0]) << index;
+  }
+  const std::vector<std::uint8_t> stored(bytes.end() - 8, bytes.end());
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{255, 2, 1, 0, 0, 1, 2, 0}));
 }
 
 TEST(SampleWriters, SgiPlanesOneAfterAnotherBottomRowFirst) {
@@ -82,6 +122,8 @@
   ASSERT_EQ(bytes.size(), 512u + 16u);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0xDA);  // magic 474
+  EXPECT_EQ(bytes[2], 0);     // plain, not run-length encoded
+  EXPECT_EQ(bytes[3], 1);     // bytes per channel
   EXPECT_EQ(bytes[11], 4);    // channels
   const std::vector<std::uint8_t> planes(bytes.begin() + 512, bytes.end());
   // The red plane holds the bottom row (9, 13) and then the top row (1, 5). The green, blue and
@@ -89,5 +131,19 @@
   EXPECT_EQ(planes, (std::vector<std::uint8_t>{9, 13, 1, 5, 10, 14, 2, 6, 11, 15, 3, 7, 12, 16, 4, 8}));
 }
 
+TEST(SampleWriters, SgiWithThreeChannelsDropsTheAlphaPlane) {
+  const RgbaImage image{3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  const std::vector<std::uint8_t> bytes =
+      Bytes([](std::FILE* out, const RgbaImage& i) { return WriteSgi(out, i, 3); }, image);
+  // Three planes of 6 bytes: rows of an odd width are not padded.
+  ASSERT_EQ(bytes.size(), 512u + 18u);
+  EXPECT_EQ(bytes[7], 3);   // width
+  EXPECT_EQ(bytes[9], 2);   // height
+  EXPECT_EQ(bytes[11], 3);  // channels
+  const std::vector<std::uint8_t> planes(bytes.begin() + 512, bytes.end());
+  EXPECT_EQ(planes, (std::vector<std::uint8_t>{13, 17, 21, 1, 5, 9, 14, 18, 22, 2, 6, 10, 15, 19, 23, 3, 7, 11}));
+}
+
 }  // namespace
 }  // namespace draw_samples
